The HTML tests leave some documented behaviour of the entity and text helpers unchecked. Looking up an entity by name, converting a bare code point and asking whether an element is a block are not exercised directly. The single-reference test starts from an empty string, so it cannot tell appending from overwriting. The size-limit test never tries a limit at the exact length of the text. Please cover these, along with text that must be decoded only once, so that a regression in what the markdown renderer and web_fetch rely on shows up here.

The declarations at the top of the test namespace bring in only `decode_entities` and `html_to_text`, the two whole-text entry points. The entity header offers more than that: `append_numeric` takes a code point, and `find_named_entity` and `named_entity` take a bare name. The text header also offers `is_block_element`. Each of these has its own documented contract, and a caller can use any of them without going through a whole string, so I want each one checked directly.

Going only through the whole-text functions leaves a real gap. If the code point conversion is wrong at one boundary, a table of sample strings notices only when one of its strings happens to hit that boundary. If the `legacy` flag of an entry is wrong, the entry can still decode correctly whenever the semicolon is present. A direct table states the boundary, and a failure then names the exact input.

The single-reference test has a quieter weakness. It declares an empty `out`, calls `decode_entity` and compares `out` with the expected text. For `&amp;` that gives `&`, but an implementation that assigned to `out` instead of appending would give `&` as well. The header promises appending, and a renderer building up a line probably depends on it. With `out` starting as `x`, the same reference must give `x&`, and an assigning implementation would give only `&`.

I turn that loop's inline list into a `cases` array, because the list is already hard to scan and I want more rows in it. The seven existing rows keep their inputs and expected values. The new rows cover text that is not exactly one reference: `&#65` without its semicolon, `amp;` without its ampersand, `&amp;b` with a trailing letter, and `&amp;&lt;`, which holds two references. The header says that anything that is not one reference is kept as written, so each of them comes back unchanged after the `x`.

For `append_numeric` the interesting inputs are the edges. TAB and LF pass through, while 0 and 0x1B become U+FFFD, since control characters must not reach a terminal. 0x80 and 0x9F are the two ends of the range read as Windows-1252, so they give the euro sign and a capital Y with diaeresis. 0xA1 lies beyond that range and is encoded as itself, in the bytes C2 A1.

The surrogate range needs both of its neighbours as well as its ends. 0xD7FF and 0xE000 are ordinary code points and must come out as three-byte UTF-8, while 0xD800 and 0xDFFF must become U+FFFD. The upper limit works the same way: 0x10FFFF is still valid and takes four bytes, and 0x110000 is replaced. An off-by-one in either comparison turns one of these rows red. This test also starts from a non-empty `out`, for the same reason as the single-reference one.

The name lookup needs three things pinned: the text, the `legacy` flag, and the result for unknown names. I pick `amp`, `copy` and `not` as legacy names, and `apos` and `hellip` as names that need their semicolon. For each one I check the entry and also `named_entity`, so the two lookups cannot drift apart.

The flag matters only because of what it does in text, so I connect the two. For each name I build the reference without a semicolon and decode it. `&copy` must give the copyright sign, because `copy` is legacy, and `&hellip` must stay exactly as written, because `hellip` is not. A wrong flag, or a decoder that ignores the flag, then fails beside the name concerned.

There is a trap in choosing the names that are not legacy. A name such as `notin` begins with the legacy name `not`, so without its semicolon it decodes partially instead of staying as written. The simple rule of the new check would be wrong for it. Neither `apos` nor `hellip` starts with a legacy name, so the rule holds for both.

For unknown names, `find_named_entity` must return `nullptr` and `named_entity` must return an empty view. Besides a made-up name I try `Hellip`, since entity names are case-sensitive, and `&amp` and `amp;`, since the header takes names without the ampersand and the semicolon. The last two catch a lookup that starts to strip punctuation on its own.

In the shared table that runs through both the decoder and the page conversion, I add `&amp;lt;`. The right answer is the literal text `&lt;`, and a second decoding pass anywhere would turn it into `<`. I also add `&#128;&#x99;`, two adjacent references with no text between them, one decimal and one hexadecimal. They must give the euro sign followed by the trademark sign. Both rows go through the existing loop, so both paths are held to the same answer.

The limit test asks for 100 bytes and checks that the result is longer than 100, shorter than 200 and a prefix of the full text. That says nothing about a page whose text is exactly as long as the limit. With a limit of `all.size()`, the text never becomes longer than the limit, so the whole text must come back. With `all.size() - 1`, the result has to be longer than the limit and so again has to be the whole text. Together the two lines separate "longer than" from "at least" at the only point where they differ for a caller.

For `is_block_element` I want the predicate and the page conversion checked against each other, because they describe the same line breaks to different callers. Each name wraps `b` between `a` and `c`. With `div` the page gives `a`, `b` and `c` on separate lines, and with `p` there is an empty line after `b`, as the header says. With `span` and `b` the three letters stay together as `abc`. The names `li`, `h2`, `ul` and `pre` I check through the predicate alone, since list markers and kept whitespace are a matter for the page conversion.

I considered checking only more page strings through `html_to_text`, which would need no new names in scope. That would keep hiding which layer is at fault, and it could not show the `legacy` flag at all. The new tests use only functions that the two included headers already declare. I also include `<string_view>` directly, because the entity entries and `named_entity` hand out views that these tests compare and print.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "agent/tools.hpp"
 #include "html/entities.hpp"
@@ -10,8 +11,12 @@
 
 namespace {
 
+using orvo::html::append_numeric;
 using orvo::html::decode_entities;
+using orvo::html::find_named_entity;
 using orvo::html::html_to_text;
+using orvo::html::is_block_element;
+using orvo::html::named_entity;
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
@@ -48,6 +53,8 @@
       {"&#27;[31m", kFffd + "[31m"},  // no escape sequences out of a reference
       {"AT&T & co", "AT&T & co"},
       {"&lt;b&gt;&quot;&apos;", "<b>\"'"},
+      {"&amp;lt;", "&lt;"},  // decoded once, not again
+      {"&#128;&#x99;", "\xE2\x82\xAC\xE2\x84\xA2"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_entities(c.in), c.want) << c.in;
@@ -55,19 +62,86 @@
   }
 }
 
+// The edges of every range that append_numeric treats differently.
+TEST(HtmlEntities, NumericByCodePoint) {
+  struct Case {
+    unsigned long cp;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0x00, kFffd},
+      {0x09, "\t"},
+      {0x0A, "\n"},
+      {0x1B, kFffd},
+      {0x80, "\xE2\x82\xAC"},  // both ends of the Windows-1252 range
+      {0x9F, "\xC5\xB8"},
+      {0xA1, "\xC2\xA1"},
+      {0xD7FF, "\xED\x9F\xBF"},  // around the surrogates
+      {0xD800, kFffd},
+      {0xDFFF, kFffd},
+      {0xE000, "\xEE\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last code point
+      {0x110000, kFffd},
+  };
+  for (const Case& c : cases) {
+    std::string out = "<";  // appended to, not replaced
+    append_numeric(c.cp, out);
+    EXPECT_EQ(out, "<" + c.want) << c.cp;
+  }
+}
+
 TEST(HtmlEntities, OneWholeReference) {
   struct Case {
     const char* ref;
     const char* want;
   };
   // A single reference as markdown hands it over: the ";" is required there.
-  for (const Case& c :
-       {Case{"&amp;", "&"}, Case{"&hellip;", "\xE2\x80\xA6"}, Case{"&#x1F600;", "\xF0\x9F\x98\x80"},
-        Case{"&#0;", "\xEF\xBF\xBD"}, Case{"&nosuch;", "&nosuch;"}, Case{"&amp", "&amp"},
-        Case{"&#12a;", "&#12a;"}}) {
-    std::string out;
+  const Case cases[] = {
+      {"&amp;", "&"},
+      {"&hellip;", "\xE2\x80\xA6"},
+      {"&#x1F600;", "\xF0\x9F\x98\x80"},
+      {"&#0;", "\xEF\xBF\xBD"},
+      {"&nosuch;", "&nosuch;"},
+      {"&amp", "&amp"},
+      {"&#12a;", "&#12a;"},
+      {"&#65", "&#65"},
+      {"amp;", "amp;"},
+      {"&amp;b", "&amp;b"},  // more than one reference is kept whole
+      {"&amp;&lt;", "&amp;&lt;"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // appended to, not replaced
     orvo::html::decode_entity(c.ref, out);
-    EXPECT_EQ(out, c.want) << c.ref;
+    EXPECT_EQ(out, std::string("x") + c.want) << c.ref;
+  }
+}
+
+TEST(HtmlEntities, LookupByName) {
+  struct Case {
+    const char* name;
+    const char* utf8;
+    bool legacy;
+  };
+  const Case cases[] = {
+      {"amp", "&", true},
+      {"copy", "\xC2\xA9", true},
+      {"not", "\xC2\xAC", true},
+      {"apos", "'", false},
+      {"hellip", "\xE2\x80\xA6", false},
+  };
+  for (const Case& c : cases) {
+    const auto* entity = find_named_entity(c.name);
+    ASSERT_NE(entity, nullptr) << c.name;
+    EXPECT_EQ(entity->utf8, c.utf8) << c.name;
+    EXPECT_EQ(entity->legacy, c.legacy) << c.name;
+    EXPECT_EQ(named_entity(c.name), c.utf8) << c.name;
+    // In text without the ";" only the legacy names are decoded.
+    const std::string bare = std::string("&") + c.name;
+    EXPECT_EQ(decode_entities(bare), c.legacy ? std::string(c.utf8) : bare) << c.name;
+  }
+  for (const char* name : {"nosuch", "Hellip", "&amp", "amp;"}) {
+    EXPECT_EQ(find_named_entity(name), nullptr) << name;
+    EXPECT_EQ(named_entity(name), "") << name;
   }
 }
 
@@ -118,6 +192,30 @@
   EXPECT_GT(cut.size(), 100u);  // longer than asked: the caller can tell it was cut
   EXPECT_LT(cut.size(), 200u);
   EXPECT_EQ(all.substr(0, cut.size()), cut);
+  // Text exactly as long as the limit is whole; one byte less must still leave it longer.
+  EXPECT_EQ(html_to_text(page, all.size()), all);
+  EXPECT_EQ(html_to_text(page, all.size() - 1), all);
+}
+
+// is_block_element and the page conversion must agree on where a line starts.
+TEST(HtmlToText, LinesBreakAtBlockElements) {
+  struct Case {
+    const char* name;
+    bool block;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"div", true, "a\nb\nc\n"},
+      {"p", true, "a\nb\n\nc\n"},
+      {"span", false, "abc\n"},
+      {"b", false, "abc\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    EXPECT_EQ(is_block_element(name), c.block) << name;
+    EXPECT_EQ(html_to_text("a<" + name + ">b</" + name + ">c"), c.want) << name;
+  }
+  for (const char* name : {"li", "h2", "ul", "pre"}) EXPECT_TRUE(is_block_element(name)) << name;
 }
 
 // Pages built to make an HTML5 parser take quadratic time or memory: nested as deep as they are
